Truncating a layer reads the same layer record several times before the first table is emptied: for the storage kind, for the table locks and for the table names. A session that keeps no layer cache probably pays a database round trip for each of these reads. DB_layer_truncate should read the record once before it empties the tables, with the same locks, results and error codes as today.

S_truncate goes to the layer record three times before it empties anything. First, db_layer_get_storage_type fetches it to work out kind. Then db_lock_layer_tables runs its own db_layer_lookup, because it receives only the layer id. Finally S_truncate calls db_layer_lookup itself and builds the names with S_storage_names, which the lock has just done as well. A session may run without a layer cache, and in that case each lookup is probably a query. Even with a cache, a whole TQ_LAYERINFO is filled twice for one answer.

All three steps depend on the same record, so I do the lookup first and derive the rest from it. db_layer_storage_kind turns layer_flags into the kind. With a null stream, db_layer_get_storage_type is documented to give that same kind or the lookup's code, so a failed lookup still returns its code. The lock needs only the three names, so its two S_lock calls move into a small helper that takes an S_NAMES. db_lock_layer_tables keeps its signature and its lookup and ends in that helper, because other code calls it with just a layer id. Adding a layer parameter to db_lock_layer_tables would change a declared function for the sake of one caller. Copying the two S_lock calls into S_truncate would leave the lock order and the commit_on_failure argument to be maintained twice.

Take layer 12 with layer_flags 0x1000000, which is DB_STORAGE_LONG_RAW. Today its record is fetched three times: for kind, inside the lock, and for the names. Afterwards it is fetched once, kind is still DB_STORAGE_LONG_RAW, and the same names go first to the lock and then to the truncate loop. A layer whose only storage bit is DB_STORAGE_SDO_COLUMN, 0x8000000, costs one fetch today and one afterwards, and it still returns TQ_SUCCESS before any lock. A flag word without a storage bit gives -196 as its kind, which matches none of the accepted kinds, so TQ_INVALID_LAYER_STORAGE still comes back before the lock.

One difference in timing needs a thought. The record used for the names and for the later steps is now read just before the lock instead of just after it. The old order gave little protection, because a LOCK TABLE on the shape and business tables does not stop another session from changing the layer's own row, and the first TRUNCATE commits and so ends the lock. The order of the locks stays as it is: the shape and index tables first, without a commit on failure, then the business table with one.

A test should truncate a LONG RAW layer and a NORMALIZED one and check that the shape and index tables are empty, since the two kinds differ in their names and in the order of truncation. It should also hold a lock on the business table from a second session and expect TQ_LAYER_INUSE with the shapes still in place. An SDO column layer should still return 0 while such a lock is held.

@@ -311,6 +311,14 @@
   TQS_print_debug(stderr, "S_lock_layer_tables Error(%d).\n", ora);
   db_set_dbms_error(session, db_sda_get_error(&g.sda));
   return TQ_DBMS_ERROR;
+}
+
+// Locks the tables of names, as S_storage_names gives them: the shape and index tables in one
+// statement, then the business table. It takes names instead of a layer id so that a caller that
+// has the layer record already does not read it again for the lock.
+int S_lock_storage(DB_SESSION* session, const S_NAMES& names) {
+  if (int rc = S_lock(session, names.feature + "," + names.spix, false); rc != 0) return rc;
+  return S_lock(session, names.business, true);
 }
 
 // Missing tables and keys count as dropped; the session's DBMS code tells a primary-key drop
@@ -402,16 +410,17 @@
 // does not bring the shapes back.
 int S_truncate(DB_SESSION* session, int32_t layer_id, const TQ_REGINFO& registration) {
   db_clear_xerr(session);
-  int32_t kind = 0;
-  if (int rc = db_layer_get_storage_type(session, nullptr, layer_id, &kind); rc != 0) return rc;
+  // One read of the layer serves the storage kind, the locks and the table names. Without a layer
+  // cache in the session every further lookup would be another query.
+  TQ_LAYERINFO layer{};
+  if (int rc = db_layer_lookup(session, layer_id, &layer); rc != 0) return rc;
+  const int32_t kind = db_layer_storage_kind(layer.layer_flags);
   if (kind == DB_STORAGE_SDO_COLUMN) return TQ_SUCCESS;
   if (kind != DB_STORAGE_LONG_RAW && kind != DB_STORAGE_WKB && kind != DB_STORAGE_SDO_OBJECT &&
       kind != DB_STORAGE_BLOB && kind != DB_STORAGE_NORMALIZED)
     return TQ_INVALID_LAYER_STORAGE;
-  if (int rc = db_lock_layer_tables(session, layer_id); rc != 0) return rc;
-  TQ_LAYERINFO layer{};
-  if (int rc = db_layer_lookup(session, layer_id, &layer); rc != 0) return rc;
   const S_NAMES names = S_storage_names(layer);
+  if (int rc = S_lock_storage(session, names); rc != 0) return rc;
   // The geometry rows go before their tiles; F<n> goes after its grid cells.
   const bool normalized = kind == DB_STORAGE_NORMALIZED;
   for (const std::string* table : {normalized ? &names.feature : &names.spix,
@@ -845,9 +854,7 @@
 int db_lock_layer_tables(DB_SESSION* session, int32_t layer_id) {
   TQ_LAYERINFO layer{};
   if (int rc = db_layer_lookup(session, layer_id, &layer); rc != 0) return rc;
-  const S_NAMES names = S_storage_names(layer);
-  if (int rc = S_lock(session, names.feature + "," + names.spix, false); rc != 0) return rc;
-  return S_lock(session, names.business, true);
+  return S_lock_storage(session, S_storage_names(layer));
 }
 
 // ---- Exported ----------------------------------------------------------------------------
